MachineActingMinutes gives a wrong answer for a one-time line that has already run, when the minutes asked about reach past its run. If the done record shows that the line ran at the oldest of those minutes or later, the line counts as still standing for the whole list. A "Repeat NO" line for every day that ran tonight is then also reported as acting tomorrow night, and a user's own line may give way to a machine action that never comes. A one-time line should count as acting up to the minute it ran at, and at no later minute. What ReadMachineLines returns should stay as it is.

MachineActingMinutes takes a list of minutes and returns those at which the machine's schedule acts. It reads the schedule once and passes the oldest requested minute to ReadMachineLines as keepSpentFrom. ReadMachineLines leaves out a one-time line only when the done record has a run of it before that bound. The resulting list of lines is then tested against every requested minute with MachineActsAt.

The bound itself makes sense. A one-time line that the machine ran during the requested minutes did act there, so dropping it outright would hide a real action. The fault is that one bound, taken from the oldest minute, decides for all of them. A run at or after the oldest minute keeps the line in the list, and from then on nothing remembers when that run took place. At a later minute that also matches the line's time and day, the line looks as if it had never run.

A concrete case is the line "10:30 PM-Force Reboot-Repeat NO-Every Day", recorded as run at minute 145350, which is 10:30 PM on day 100 of the wall-minute count. Suppose the requested minutes are 145350 and 146790, the same time one day later. Today oldest is 145350, the test 145350 < 145350 is false, and the line stays. It is due at both minutes and names an action, so both come back. The second is wrong, because the machine has already used the line up.

Asking for 146790 alone shows the inconsistency. Then oldest is 146790, the recorded run is before it, the line is left out and the result is empty. So the answer for one minute depends on which other minutes happen to be in the same list. With the new lines each minute is its own bound: 145350 still acts, 146790 does not, and it makes no difference whether they are asked for together or separately.

The window and the service both get their answer from MachineActingMinutes, and a user's line gives way at the minutes it returns. Most of their lists probably cover a short stretch of the clock, and a line needs two matching minutes at least a day apart to trigger the fault. I still want the function to be right for any list, because its signature puts no limit on the span, and the cost of an error is a user's action that is silently skipped.

The smallest fix would be to call ReadMachineLines once per minute with that minute as the bound. I reject it because the schedule, the done record and the admin-only check would be consulted again for every minute. That is slow for a long list, and the files could change between two reads, so the minutes of one answer could rest on different schedules. One fresh read for the whole list is worth keeping.

Instead I separate reading from filtering. ReadRecordedLines does what ReadMachineLines does now up to the point of leaving lines out, and returns every line together with an optional ranAt, the minute of its recorded run. LinesNotRunBefore then applies the rule for a given bound. ReadMachineLines calls it once with keepSpentFrom, and MachineActingMinutes calls it for each minute with that minute. The comparison therefore lives in one place. These pieces stay in unnamed namespaces, because MachineLines and the public signatures are used elsewhere and do not need to change.

The done record can hold more than one entry for the same text, and the current std::any_of treats the line as spent if any of those entries lies before the bound. A single stored minute gives the same answer only if it is the earliest one. With entries at 999 and 1000 and a bound of 1000, the present code leaves the line out. Keeping the earliest, 999, also leaves it out, whereas keeping the last entry would wrongly bring the line back. That is why a repeated entry goes through std::min rather than overwriting the stored minute.

I collect the entries in an unordered_map keyed by the line's text. The lookup still needs exact equality of the text, as s.line == line does now. As a side benefit, the record is no longer scanned from the start for each one-time line. IsOneTimeLine is still required before ranAt is set, so a repeating line whose text somehow appears in the record keeps running as it does today. When the done record is not successfully read, the map stays empty and every line counts as not yet run.

For ReadMachineLines the result is the same as before. The lines come out in the file's order, and the bound is still strict: with keepSpentFrom 1000, a run at 999 leaves the line out and a run at 1000 keeps it. RecordedLines carries a problem string beside its lines, just as MachineLines does, and that string is passed on unchanged. The checks between the start of the function and the reading of the done record can therefore keep filling result as they do now.

MachineActsAt stays as it is, since the notices also use it directly on lines they already hold. MachineActingMinutes hands it the lines that still stand at the minute in question. This copies the line texts once per minute. I accept that, because the lines are already checked by a DueLineWalk for each minute, up to the first one that acts, which probably costs more than the copy, and the alternative would be a second version of the due test beside MachineActsAt. Copies of a line in the schedule cause no trouble, because they share the same text and so get the same ranAt.

When every requested minute is at or before the recorded run, the answer does not change, and the same holds when the list has a single minute. If the run is older than every requested minute, the line was left out before and is left out now. The only difference arises when a run falls at or after the oldest minute and before another requested one. The order of the returned minutes still follows the order of the request, because the loop over minutes is the same.

A test should write a done record with the example line at 145350 and ask for 145350 and 146790 together, expecting only 145350. It should ask for 146790 alone and expect nothing, and repeat the first request with the two minutes in reverse order. A line with "Repeat YES" and the same time should act at both minutes even when its text is in the record. For ReadMachineLines, a record with entries at 999 and 1000 for one line and a bound of 1000 should leave that line out, which pins the choice of the earliest run.

@@ -2,14 +2,18 @@
  * Reads the machine's schedule for a user's window and service, and finds the minutes at which it
  * acts. ReadMachineLines checks the schedule and its state folder with the admin-only check, reads
  * the file, and leaves out one-time lines that the done record shows have run. MachineActsAt walks
- * those lines against one minute, and MachineActingMinutes repeats this for several minutes over
- * one fresh read. ReadDoneRecord and DoneRecordBytes read and write the done record's text.
+ * such lines against one minute, and MachineActingMinutes does this for several minutes over one
+ * fresh read, leaving out at each minute the one-time lines that ran before it. ReadDoneRecord and
+ * DoneRecordBytes read and write the done record's text.
  */
 #include "schedule/machine_schedule.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "schedule/due_lines.h"
 #include "schedule/schedule_file.h"
@@ -17,6 +21,33 @@
 #include "schedule/schedule_matching.h"
 
 namespace tolvane {
+
+namespace {
+
+// A line of the machine's schedule and the earliest run the done record has for it: nothing for a
+// repeating line, or for a one-time line still to run.
+struct RecordedLine {
+    std::string line;
+    std::optional<long long> ranAt;
+};
+
+struct RecordedLines {
+    std::vector<RecordedLine> lines;
+    std::string problem;  // as in MachineLines
+};
+
+// The lines with no run before `minute`, in the file's order. Example: with minute 1000, a run at
+// 999 leaves the line out, while a run at 1000 keeps it.
+std::vector<std::string> LinesNotRunBefore(const std::vector<RecordedLine>& recorded,
+                                           long long minute) {
+    std::vector<std::string> lines;
+    for (const RecordedLine& r : recorded) {
+        if (!r.ranAt || *r.ranAt >= minute) lines.push_back(r.line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string MachineDonePath(const std::string& stateFolder, char separator) {
     std::string path = stateFolder;
@@ -55,10 +86,12 @@
     return ScheduleFileBytes(entries);
 }
 
-MachineLines ReadMachineLines(FileSystem& files, const std::string& schedulePath,
-                              const std::string& stateFolder, AdminOnlyCheck& adminOnly,
-                              long long keepSpentFrom) {
-    MachineLines result;
+namespace {
+
+// Every line of the machine's schedule, the one-time lines that have run included.
+RecordedLines ReadRecordedLines(FileSystem& files, const std::string& schedulePath,
+                                const std::string& stateFolder, AdminOnlyCheck& adminOnly) {
+    RecordedLines result;
     // Judged before it is read: what others can change is never taken in.
     // The machine's service refuses its schedule over a state folder others
     // can change too, and then nothing of it runs: neither may it be shown
@@ -94,21 +127,32 @@
                                      kMachineScheduleMaxBytes);
     // A done record that is missing, too large or unreadable counts as nothing having run, so
     // every one-time line stays.
-    const std::vector<SpentLine> ran = done.outcome == FileRead::Outcome::Read
-                                           ? ReadDoneRecord(done.bytes)
-                                           : std::vector<SpentLine>{};
+    std::unordered_map<std::string, long long> ran;
+    if (done.outcome == FileRead::Outcome::Read) {
+        for (const SpentLine& s : ReadDoneRecord(done.bytes)) {
+            const auto [run, added] = ran.try_emplace(s.line, s.minute);
+            // A line recorded more than once counts from its earliest run.
+            if (!added) run->second = std::min(run->second, s.minute);
+        }
+    }
     for (std::string& line : ScheduleFileLines(read.bytes)) {
-        // Only one-time lines can be left out, and only when an entry with exactly the same text
-        // ran before keepSpentFrom. With the default of 2^62, any recorded run counts.
-        const bool spent =
-            IsOneTimeLine(line) && std::any_of(ran.begin(), ran.end(), [&](const SpentLine& s) {
-                // Example: with keepSpentFrom 1000, an entry at 999 leaves the line out, while an
-                // entry at 1000 keeps it.
-                return s.line == line && s.minute < keepSpentFrom;
-            });
-        if (!spent) result.lines.push_back(std::move(line));
+        // An entry speaks only for a one-time line with exactly the same text.
+        std::optional<long long> ranAt;
+        const auto run = ran.find(line);
+        if (run != ran.end() && IsOneTimeLine(line)) ranAt = run->second;
+        result.lines.push_back({std::move(line), ranAt});
     }
     return result;
+}
+
+}  // namespace
+
+MachineLines ReadMachineLines(FileSystem& files, const std::string& schedulePath,
+                              const std::string& stateFolder, AdminOnlyCheck& adminOnly,
+                              long long keepSpentFrom) {
+    const RecordedLines read = ReadRecordedLines(files, schedulePath, stateFolder, adminOnly);
+    // With the default of 2^62, any recorded run counts.
+    return {LinesNotRunBefore(read.lines, keepSpentFrom), read.problem};
 }
 
 bool MachineActsAt(const std::vector<std::string>& lines, WallMinute minute) {
@@ -127,12 +171,11 @@
     std::vector<WallMinute> acts;
     // With no minutes, or no admin-only check, nothing is read and no minute acts.
     if (minutes.empty() || !machine.adminOnly) return acts;
-    // A one-time line the machine ran in these minutes acted in them.
-    const WallMinute oldest = *std::min_element(minutes.begin(), minutes.end());
-    const MachineLines lines = ReadMachineLines(files, machine.schedulePath, machine.stateFolder,
-                                                *machine.adminOnly, oldest);
+    const RecordedLines read = ReadRecordedLines(files, machine.schedulePath, machine.stateFolder,
+                                                 *machine.adminOnly);
     for (const WallMinute minute : minutes) {
-        if (MachineActsAt(lines.lines, minute)) acts.push_back(minute);
+        // A one-time line still acted at the minute it ran at, but acts at no later one.
+        if (MachineActsAt(LinesNotRunBefore(read.lines, minute), minute)) acts.push_back(minute);
     }
     return acts;
 }
